When the controller answers a request with an exception reply, `Exchange()` still sits out its whole reply wait, because that five-byte reply is shorter than the reply it waits for. With the default time-out, the caller is held for a second or more although the station has already answered.

An exchange should end soon after a complete, checked exception reply from the station asked, once the line has gone quiet. It must still be refused and traced with the same bytes and counts. Ordinary replies that arrive in pieces must still be accepted, and `ExchangeWaiting()` must keep its exact wait.

In `Run`, the reply wait is a single call to `WaitForBytes` with `replyLen` as the expected count. That call returns early only when enough bytes are queued, when the cancel descriptor wakes it, or when the device is gone. A Modbus exception reply is always five bytes: station, function with its top bit set, exception code and two check bytes. If the caller waits for more than five bytes, the count is never reached and the wait runs to its end.

After that, `CheckReply` finds fewer bytes than awaited, the exchange is refused, and `SettleLine` waits for at least another 50 ms of silence. So a station that answers within a few milliseconds costs its caller as much as a station that says nothing, and a little more. `Exchange()` has a default time-out of 1000 ms, and callers such as the monitoring bench and the search dialog run exchanges one after another, so the lost second can come back with every refused request.

Take a read at 9600 baud that awaits 7 bytes with a reply wait of 1000 ms on a local line, and an exception reply that is complete after 20 ms. Under the present lines, `WaitForBytes` returns 5 at about 1000 ms, five bytes are read, and `SettleLine` adds 50 ms. The caller gets its refusal after about 1050 ms, although nothing has happened on the line since the 20th millisecond.

The simplest idea is to wait for five bytes first, read them, and then decide. I do not want that. An adapter may echo the request ahead of the reply, and the port drops that echo itself. Asking the port for a smaller count, or taking the first five bytes as soon as they are there, could pull the head of an echo out from under that logic. I would rather keep asking for the real reply length and touch the queue only when the line has stopped.

`WaitForBytes` removes nothing from the queue and returns the count at its last look, so I can call it in slices with the same expected count. If two slices in a row end with exactly five bytes queued, no byte has come during the whole second slice. The shortest request the builders make is eight bytes, so five bytes followed by silence are not a whole echo. Only then does `TakeReply` read them.

The length of a slice has to be a silence that really means the end of a frame. The file already has that rule inside `SettleLine`: the 3.5-character gap at the line's speed, at least 50 ms after bytes, and at least the network margin on a remote line. I move it into `FrameGapMs` and `QuietAfterBytesMs`, so that both places use one definition. The values `SettleLine` computes stay the same: after bytes it takes the maximum of those three, and after nothing the maximum of the gap and `quietAfterNothingMs`.

Silence and a count of five are still not enough to end the exchange. The five bytes could be the head of an ordinary reply from a server that stalls. `IsRefusal` therefore requires correct check bytes through `IsReplyValid`, the address of the station asked, and the requested function with bit 0x80 set. Anything else is treated as the start of a longer reply.

In that case the bytes are already in the reply buffer, so the wait continues for `replyLen - taken` bytes, with the slicing switched off and with whatever time the deadline has left. Suppose five bytes of a 7-byte reply come at 20 ms and the last two at 180 ms. Today they are accepted at 180 ms. With the new lines the first five are read at about 100 ms and are not an exception, the remaining two are awaited, and `waited` and `read` both come to 7. The reply is accepted at the same moment as before.

For the first example, `FrameGapMs(9600)` is 4 ms, so the slice is 50 ms. The slice ending at 50 ms sees 5 bytes where there were 0 before, the slice ending at 100 ms sees 5 again, and the exception is recognised there. The caller has its refusal after about 100 ms instead of 1050 ms. At worst the reply arrives just after a slice has begun, and recognition then takes nearly two slices from that point.

The loop must not spin. When the exchange is called off or the device disappears, `WaitForBytes` returns at once, and calling it again would return at once again until the deadline. I compare against a `Deadline` made just before each slice: if the wait came back before that time, it has the whole reply or nothing more can come, and the loop ends with the count it returned. That keeps cancellation as prompt as it is now, without asking why the wait ended. `PortGone` alone would probably not cover a dropped remote connection.

When no more than one slice of time is left, the wait covers the remainder in one go and the loop ends, so the overall limit does not change. An exception reply that arrives that late is handled as it is today, settling included, because its silence has not been observed in full. The same holds for a reply of five bytes or fewer, where the plain wait already ends as soon as the bytes are there.

A recognised exception needs no `SettleLine`. The line has just been silent for the same length of time that function would demand after bytes, and the queued bytes have been read. Settling again would only double the delay. Every other refused reply still goes through it under the existing condition.

The verdict and the trace stay consistent because `CheckReply` receives the same arguments as before: five bytes read, five counted, and the longer `replyLen`. The trace record also carries the same bytes and counts, so its classification as an exception should hold. What changes is the round-trip time, which becomes shorter because it no longer includes the rest of the time-out. `ExchangeWaiting()` promises its wait exactly, and the parameter search plans its probes around that, so it passes `false` and keeps the single wait.

Tests should pin down four things. A valid exception reply to a longer read should be refused well before a 1000 ms time-out, with 5 bytes in the trace. Five bytes with wrong check bytes, or from another station, should still use the full wait. An ordinary reply split after its fifth byte by more than 100 ms should still be accepted. Finally, an exception reply through `ExchangeWaiting()` should still take the whole `waitMs`.

@@ -25,6 +25,10 @@
 // be quiet for 50 ms at least, one that carried none for 20 ms.
 constexpr uint64_t kFrameGapBits = 35;  // 3.5 characters of 10 bits
 constexpr uint32_t kQuietAfterBytesMs = 50;
+// A station that refuses a request answers with an exception reply: station,
+// function with its top bit set, exception code, two check bytes.
+constexpr size_t kRefusalBytes = 5;
+constexpr uint8_t kRefusedFunctionBit = 0x80;
 
 // The hook is held by shared_ptr so an exchange can take its own reference
 // under the lock and call it outside: a slow hook never blocks SetTraceHook,
@@ -49,6 +53,18 @@
   if (baud <= 0) return 0;
   const uint64_t bits = uint64_t{kBitsPerByte} * bytes;
   return (bits * 1000 + static_cast<uint64_t>(baud) - 1) / static_cast<uint64_t>(baud);
+}
+
+// The silence that ends a frame at `baud`, rounded up to whole milliseconds.
+uint64_t FrameGapMs(int baud) {
+  return baud > 0 ? (kFrameGapBits * 1000 + baud - 1) / baud : 0;
+}
+
+// How long a line that was carrying bytes must be quiet before the frame on
+// it counts as ended. Over a network the rest may be that much later.
+uint64_t QuietAfterBytesMs(HPORT port) {
+  return std::max<uint64_t>(
+      {FrameGapMs(PortBaud(port)), kQuietAfterBytesMs, PortNetworkMarginMs(port)});
 }
 
 // After a refused reply, waits until the line has been silent for a frame
@@ -64,13 +80,13 @@
   const int baud = PortBaud(port);
   const uint32_t networkMs = PortNetworkMarginMs(port);
   const Deadline limit(WireMs(baud, replyLen) + kReplyMarginMs + networkMs);
-  const uint64_t gapMs = baud > 0 ? (kFrameGapBits * 1000 + baud - 1) / baud : 0;
+  const uint64_t afterBytesMs = QuietAfterBytesMs(port);
+  const uint64_t afterNothingMs = std::max<uint64_t>(FrameGapMs(baud), quietAfterNothingMs);
   for (;;) {
     PurgePort(port);
     const uint64_t left = limit.RemainingMs();
     if (left == 0) return;
-    const uint64_t quietMs = std::max<uint64_t>(
-        {gapMs, bytesCame ? kQuietAfterBytesMs : quietAfterNothingMs, bytesCame ? networkMs : 0});
+    const uint64_t quietMs = bytesCame ? afterBytesMs : afterNothingMs;
     if (WaitForBytes(port, 1, static_cast<uint32_t>(std::min(quietMs, left))) == 0) return;
     bytesCame = true;
   }
@@ -85,7 +101,55 @@
   ReplyFault fault = ReplyFault::Length;
   bool cancelled = false;
   bool accepted = false;  // the test passed and the exchange was not called off
+  bool refusal = false;   // a whole exception reply came, then the line fell silent
 };
+
+// Whether the `bytesRead` bytes in `reply` are a checked exception reply of
+// the station asked, to the function asked.
+bool IsRefusal(const Frame& request, const uint8_t* reply, size_t bytesRead) {
+  return IsReplyValid(reply, kRefusalBytes, bytesRead, kRefusalBytes) &&
+         reply[0] == request[0] && reply[1] == (request[1] | kRefusedFunctionBit);
+}
+
+// Waits up to `waitMs` for the reply and reads it, filling the counts of `r`.
+//
+// With `endOnRefusal` an exception reply ends the wait as well: it is all the
+// station will say, and shorter than the reply awaited. The wait then goes in
+// slices of the silence that ends a frame. Exactly five bytes at the end of
+// two slices running means that nothing came during the second; only then are
+// they taken off the queue and looked at. They cannot be an adapter's echo of
+// the request, as the shortest request has eight bytes. If they are no
+// exception reply, they are the head of a reply that stalled, and the rest is
+// awaited for the time left.
+void TakeReply(HPORT port, const Frame& request, uint8_t* reply, size_t replyLen,
+               uint32_t waitMs, int wakeFd, bool endOnRefusal, ExchangeResult& r) {
+  const Deadline deadline(waitMs);
+  const uint32_t quietMs = static_cast<uint32_t>(QuietAfterBytesMs(port));
+  bool watch = endOnRefusal && replyLen > kRefusalBytes;
+  size_t taken = 0;
+  uint32_t queued = 0;
+  for (;;) {
+    const uint32_t left = deadline.RemainingMs();
+    const bool sliced = watch && left > quietMs;
+    const uint32_t ms = sliced ? quietMs : left;
+    const Deadline slice(ms);
+    const uint32_t before = queued;
+    queued = WaitForBytes(port, static_cast<uint16_t>(replyLen - taken), ms, wakeFd);
+    // A wait that ends before its time has the whole reply, was called off,
+    // or found the line gone: another one would end at once too.
+    if (!sliced || !slice.Expired()) break;
+    if (queued != kRefusalBytes || before != queued) continue;
+    taken = ReadPort(port, reply, kRefusalBytes);
+    queued = 0;
+    r.refusal = IsRefusal(request, reply, taken);
+    if (r.refusal) break;
+    watch = false;
+  }
+  r.waited = static_cast<uint32_t>(taken) + queued;
+  // Fewer bytes than expected already fail the test; read only those that
+  // are there rather than wait out the read time-out for the rest.
+  r.read = taken + ReadPort(port, reply + taken, std::min<size_t>(replyLen - taken, queued));
+}
 
 void Trace(const TraceHook& hook, HPORT port, const Frame& request,
            const uint8_t* reply, size_t replyLen, const ExchangeResult& r) {
@@ -159,10 +223,12 @@
 }
 
 // The exchange proper, once any pause is over. `wait` gives the reply wait
-// from the baud rate; `cancel`, when given, calls the wait off.
+// from the baud rate; `cancel`, when given, calls the wait off; with
+// `endOnRefusal` a whole exception reply ends it too.
 template <typename Wait>
 ExchangeCounts Run(HPORT port, const Frame& request, uint8_t* reply, size_t replyLen,
-                    Wait wait, uint32_t quietAfterNothingMs, const ExchangeCancel* cancel) {
+                    Wait wait, uint32_t quietAfterNothingMs, const ExchangeCancel* cancel,
+                    bool endOnRefusal) {
   const auto hook = CurrentHook();
   ExchangeResult r;
   if (hook) r.when = std::chrono::system_clock::now();
@@ -174,20 +240,18 @@
   // A request that did not go out whole cannot be answered; waiting the full
   // time-out for it would only freeze the caller.
   if (WritePort(port, request.data(), request.size) == request.size) {
-    r.waited = WaitForBytes(port, static_cast<uint16_t>(replyLen), wait(PortBaud(port)),
-                            cancel ? cancel->Descriptor() : -1);
-    // Fewer bytes than expected already fail the test; read only those that
-    // are there rather than wait out the read time-out for the rest.
-    r.read = ReadPort(port, reply, std::min<size_t>(replyLen, r.waited));
+    TakeReply(port, request, reply, replyLen, wait(PortBaud(port)),
+              cancel ? cancel->Descriptor() : -1, endOnRefusal, r);
     r.fault = CheckReply(request, reply, replyLen, r.read, r.waited);
   }
   r.cancelled = cancel != nullptr && cancel->IsCancelled();
   r.accepted = r.fault == ReplyFault::None && !r.cancelled;
   r.end = std::chrono::steady_clock::now();
   // An accepted reply was exactly what was awaited: nothing more to wait for.
+  // An exception reply that ended the wait has had its silence already.
   // A caller that asks no silence after nothing came takes any late bytes
   // on itself.
-  const bool settle = r.waited > 0 || quietAfterNothingMs > 0;
+  const bool settle = !r.refusal && (r.waited > 0 || quietAfterNothingMs > 0);
   if (!r.accepted && !r.cancelled && settle)
     SettleLine(port, replyLen, r.waited > 0, quietAfterNothingMs);
   if (hook) Trace(*hook, port, request, reply, replyLen, r);
@@ -201,8 +265,9 @@
   if (!CanExchange(port, request, reply, replyLen)) return {};
   // Over a network the reply comes later by the connection's round trip.
   const uint32_t networkMs = PortNetworkMarginMs(port);
+  // The caller counts on the wait it gave: an exception reply does not cut it.
   return Run(port, request, reply, replyLen, [=](int) { return waitMs + networkMs; }, quietMs,
-             nullptr);
+             nullptr, false);
 }
 
 bool Exchange(HPORT port, const Frame& request, uint8_t* reply, size_t replyLen,
@@ -212,7 +277,7 @@
   const auto wait = [&](int baud) {
     return ReplyTimeout(baud, request.size, replyLen, timeoutMs, PortNetworkMarginMs(port));
   };
-  return Run(port, request, reply, replyLen, wait, kQuietAfterNothingMs, cancel).accepted;
+  return Run(port, request, reply, replyLen, wait, kQuietAfterNothingMs, cancel, true).accepted;
 }
 
 ExchangeCancel::ExchangeCancel() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
